The measured font tests repeat themselves. The steps that put a glyph table straight into a font are written out in the fixture and again in two tests. The per-character scaling checks each spell out the same size-and-code failure text, and the Qt width used as reference is written in two different forms. A reader has to compare these copies to see that they mean the same thing, and a later change could miss one. Please have each of them stated once, with the same checks, expected values and failure texts as today.

Three places build a font on a table by hand: the fixture, the test with a reference height of 128, and the loop over the real tables. Each default-constructs a TMeasuredFont and then assigns FCachedFontMetrics. The assignments look slightly different, because the loop variable is already a pointer while the other two take an address, but the meaning is identical. Of those places, only the loop over the real tables has no comment saying that the font points to its table, although each of them depends on it.

I will put this into one small function in the anonymous namespace, fontOver, which takes a pointer to the table and returns the font. I choose a pointer over a const reference on purpose. A reference parameter would accept a temporary table, and the returned font would then point to a dead object. With a pointer the caller writes &table or &t, which shows that an address is being kept, and the loop can pass its t unchanged.

Returning the font by value is safe. TMeasuredFont is a plain copyable class whose table pointer is not owned, so even a copy points to the same table. In the fixture the table member stays declared before the font, so it is still destroyed after it, and the existing comment about that order remains true. SetUp still sets FName, because the name belongs to the fixture and the other two users do not set one. A name parameter on the function would only serve one caller.

The second repetition is in the character loop. Four assertions end with the same stream of s, a blank and the character code cast to int, and two of them need an extra line just for that. I will add a lambda, where, just before the loop. It captures s, takes the code and returns the text. For size 16 and code 65 the present stream prints "16 65", and where(65) returns "16 65" as well, so a failure reads as it does now.

SCOPED_TRACE inside the loop would also remove the repetition, but it builds its message on every pass, whether or not anything fails. The loop runs 256 codes for each size of each table, so that would be a lot of formatting for text nobody reads. The operands streamed into ASSERT_EQ are evaluated only after a mismatch, and a call to where in that position keeps this property. I also keep the four assertions separate instead of driving them from a list of member pointers, since each reference quantity has its own formula and is easiest to check beside its getter.

The third repetition is the width reference. The loop over the texts builds QFontMetrics from font.qfont(s) and converts with QString::fromStdString, while the bold check does the same at size 16 with QStringLiteral. I will give this one function, platformWidth, taking the font, the text and the size. For "W" at 16 both conversions yield the same one-character string, so horizontalAdvance receives the same input and the expected width is unchanged. The function calls qfont on the font it is given each time, so it follows the current FAntialias value and the bold style set just before the last check.

The reference must stay independent of what is being tested. platformWidth therefore goes to QFontMetrics directly and never through getWidth or measureWidth, which would compare the remembered widths with themselves. For the same reason I leave the extended-precision lambda, expected, alone: it is the counterpart of the integer rounding and is already written only once.

No new test is needed, because the existing assertions exercise all the shared pieces and their expected values do not move. In the test with height 128, the font can become const, since only the table behind it is changed and the getters are const members. The one thing a reviewer should confirm is that the assertions match one to one: ascent, descent, left free space and width per character, the text widths in the loop, and the bold width at the end.

@@ -55,15 +55,30 @@
     return t;
 }
 
+// A font that reads its metrics from the given table, without setFont or an installed face. It
+// keeps only the pointer, so the table must outlive it.
+TMeasuredFont fontOver(const TCachedFontMetrics* table)
+{
+    TMeasuredFont font;
+    font.FCachedFontMetrics = table;
+    return font;
+}
+
+// The advance Qt itself measures for the text, in the font's current face, style and quality.
+// Never goes through getWidth, which is checked against it.
+int platformWidth(const TMeasuredFont& font, const std::string& text, int size)
+{
+    return QFontMetrics(font.qfont(size)).horizontalAdvance(QString::fromStdString(text));
+}
+
 class ArialRows : public ::testing::Test {
 protected:
     // Declared before the font, so it is destroyed after the font that points to it.
     TCachedFontMetrics table = arialRows();
-    TMeasuredFont font;
+    TMeasuredFont font = fontOver(&table);
     void SetUp() override
     {
         font.FName = "Arial";
-        font.FCachedFontMetrics = &table;
     }
 };
 
@@ -134,8 +149,7 @@
     t.height[100] = 128;
     t.ascent[100] = 100;
     t.height[10] = 4;
-    TMeasuredFont font;
-    font.FCachedFontMetrics = &t;
+    const TMeasuredFont font = fontOver(&t);
     const struct {
         int leftFree;
         int expected;
@@ -154,8 +168,7 @@
 {
     for (const TCachedFontMetrics* t :
          {&CarlitoMetrics, &LiberationSansMetrics, &LiberationSerifMetrics, &StandardSymbolsPSMetrics}) {
-        TMeasuredFont font;
-        font.FCachedFontMetrics = t;
+        const TMeasuredFont font = fontOver(t);
         const long double h100 = t->height[100];
         const long double a100 = t->ascent[100];
         for (int s = 1; s <= TCachedFontMetrics::MaxSize; ++s) {
@@ -166,15 +179,17 @@
             // ASSERT ends the test at the first mismatch; a systematic error would otherwise print
             // a message for nearly every size and code.
             ASSERT_EQ(font.getMaxExactDescent(s), expected(t->maxExactDescent)) << s;
+            // Size and character code of a mismatch; evaluated only when a check fails.
+            const auto where = [s](char32_t c) {
+                return std::to_string(s) + " " + std::to_string(static_cast<int>(c));
+            };
             for (char32_t c = 0; c < 256; ++c) {
-                ASSERT_EQ(font.getExactAscent(c, s), expected(a100 - t->overFree[c]))
-                    << s << " " << static_cast<int>(c);
+                ASSERT_EQ(font.getExactAscent(c, s), expected(a100 - t->overFree[c])) << where(c);
                 // Descent is what remains of the cell below the baseline, less the free space
                 // under the glyph.
-                ASSERT_EQ(font.getExactDescent(c, s), expected(h100 - a100 - t->underFree[c]))
-                    << s << " " << static_cast<int>(c);
-                ASSERT_EQ(font.getLeftFree(c, s), expected(t->leftFree[c])) << s << " " << static_cast<int>(c);
-                ASSERT_EQ(font.getExactWidth(c, s), expected(t->exactWidth[c])) << s << " " << static_cast<int>(c);
+                ASSERT_EQ(font.getExactDescent(c, s), expected(h100 - a100 - t->underFree[c])) << where(c);
+                ASSERT_EQ(font.getLeftFree(c, s), expected(t->leftFree[c])) << where(c);
+                ASSERT_EQ(font.getExactWidth(c, s), expected(t->exactWidth[c])) << where(c);
             }
         }
     }
@@ -204,12 +219,11 @@
             for (const int s : {9, 16, 26}) {
                 font.FAntialias = glatt;
                 for (const std::string& t : texte)
-                    EXPECT_EQ(font.getWidth(t, s),
-                              QFontMetrics(font.qfont(s)).horizontalAdvance(QString::fromStdString(t)))
+                    EXPECT_EQ(font.getWidth(t, s), platformWidth(font, t, s))
                         << t << " at " << s << (glatt ? " anti-aliased" : "");
             }
     // Same object, now bold: "W" was measured upright above, and that width must not survive the
     // change of face.
     font.setFont("Arial", true, false);
-    EXPECT_EQ(font.getWidth("W", 16), QFontMetrics(font.qfont(16)).horizontalAdvance(QStringLiteral("W")));
-}
+    EXPECT_EQ(font.getWidth("W", 16), platformWidth(font, "W", 16));
+}
